The tests for the text streams check that a byte order mark chooses the encoding, but they say little about where the mark ends and the text begins. Cover reading a mark with nothing after it, a mark that comes twice, and the bytes of a mark that do not stand at the start. Cover writing accented text in encodings that have no mark, detection on marks cut short, and the encoding that a read reports when the data has no mark. A stream that drops or invents characters at that boundary damages users' text silently, so the suite should catch it.

The rule at stake is short. A mark at the start of the data picks the encoding, the caller's default serves when there is none, and the counts are in bytes with the mark included. The comment at the top of the file says this much, but it does not say how many marks are removed or what happens to the same bytes further on. The tests have the same blind spot.

The first gap is the mark that comes twice. Take the seven bytes EF BB BF EF BB BF 61. The contract of the streams is to decode the bytes after the mark, and the contract of the encodings is that a mark found while decoding is kept as U+FEFF. The right answer is therefore a count of 7 and the two characters U+FEFF and "a". A reader that strips marks in a loop, or that decodes with a converter which swallows a leading mark, returns just "a".

Under the present checks such a reader can go unnoticed, because the samples for reading carry a single mark followed by ordinary text. With the new case the count still matches but the text comparison fails, which is the signal I want. I use the same construction for both UTF-16 forms, since each has its own two bytes and possibly its own decoder. FF FE FF FE 61 00 must give 6 and the same two characters.

The second gap is the mark with nothing after it. The detection table can say that EF BB BF names UTF-8 with a length of 3, but that says nothing about the read itself. The expected result is a count of 3 and an empty text. I start from a variable that holds "ancien", because a read that returns early without assigning its output would otherwise look correct.

The third case is the mirror image: the bytes 61 EF BB BF. Here the mark is not at the start, so the default decides and the mark is text. With UTF-8 as the default the result is 4 bytes and "a" followed by U+FEFF. This guards against a search for the mark anywhere in the data, and against a clean-up of U+FEFF after decoding.

I put these seven inputs in one table and run each through both a file and a memory stream. The two classes offer the same read, and probably share the code behind it, but a test should not depend on that. A single loop with two reads costs a few lines, while two separate tables would have to be kept in step by hand. The file is rewritten for each case with the raw helper, so the bytes do not come from the class being checked.

Writing needs its own test. ASCII, ANSI and an encoding created by name have an empty preamble, so the file must hold the bytes of the text alone. I use "café €" because it tells the three apart. ANSI gives 63 61 66 E9 20 80, while ISO-8859-15 gives the same bytes except for A4 at the end. ASCII cannot hold two of the characters and gives "caf? ?". The count is 6 in each case.

I spell those bytes out instead of comparing with GetPreamble() plus GetBytes(). That comparison is fine for checking that the stream writes what the encoding supplies, but if the encoding returned a wrong preamble, both sides would be wrong together and the test would pass. Literal bytes do not have that weakness. The text read back is also a column of the table, because for ASCII it is "caf? ?" and not the original.

That test reads the file through a second handle while the stream is still open. This relies on the write having reached the file before it returns. The suite already depends on this when it checks that a rewrite truncates a file, so I am not adding a new assumption. The read that follows uses the same stream and must start again from the beginning.

For DetecterEncodage I extend the existing table next to the incomplete mark. That row has EF BB followed by another byte, whereas the data can also simply stop: EF BB, FF or FE and nothing more. These are the inputs where a careless comparison reads past the end of the view. The answer is the default and a length of 0. The doubled marks belong there too, with lengths 3 and 2 and not 6 and 4.

One more row deserves a comment. The bytes 00 00 FE FF are the UTF-32 big endian mark, and they end with the UTF-16 big endian one. UTF-32 is not among the encodings that detection names, and FE FF is not at the start, so the default is the answer. The little endian counterpart behaves differently because its first two bytes are themselves a UTF-16 mark, so it is easy to assume wrongly that both forms behave alike.

LireTexteFlux also reports which encoding it used. I check data without a mark: 61 00 E9 00 with Unicode() as the default must give 4, "aé" and that same default. Then the single byte A4 with an ISO-8859-15 encoding of the test's own must give 1 and "€", and report that very object. This second call starts with a standard encoding in detecte, so releasing the previous one leaves the shared object alive.

Ownership needs care there. After the second call, detecte points to an object that the unique_ptr also holds. Passing detecte to another read, or to LibererEncodage, would free it twice. So that call is the last one in the test, and a comment says why. I prefer this to releasing the unique_ptr first, because the point is that a default belongs to the caller even when the read hands it back.

The memory stream has one situation that a file written by EcrireContenu does not have: something else can write the mark in a separate call. I reuse the 9 bytes of "<a>é</a>" and write the 3 bytes of the UTF-8 preamble before them. Reading with ANSI as the default must then return 12 and the same text. The variable already holds that text from the previous read, so I clear it first; otherwise the comparison could pass on the old value.

The opening comment has to follow, since it is where a reader learns the rules that the tests fix. It should say that one mark is removed, that it must stand at the very start, and that an encoding without a mark writes none. The expectations follow from the declared contracts of the streams and encodings, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how texts are written to and read from files, memory streams and resources together with
  * their encoding. A byte order mark at the start of the data chooses the encoding, and the default
  * passed by the caller serves only when there is none. The counts returned are in bytes and
- * include the mark. The tests also fix who owns an encoding: the standard ones are shared and must
- * stay alive, while created ones belong to whoever holds them.
+ * include the mark. Only a mark at the very start is removed, and only one: the same bytes further
+ * on are text. An encoding without a mark of its own writes none. The tests also fix who owns an
+ * encoding: the standard ones are shared and must stay alive, while created ones belong to whoever
+ * holds them.
  */
 #include "foundation/text/flux_texte.h"
 
@@ -88,6 +90,34 @@
   }
 }
 
+TEST_F(FluxTexte, EcrireSansMarque) {
+  const std::unique_ptr<TEncodage> latin9(TEncodage::Creer(u"ISO-8859-15"_qs));
+  struct Cas {
+    const char* nom;
+    const TEncodage* encodage;
+    QByteArray octets;
+    QString relu;  // differs from the text where the encoding cannot hold a character
+  };
+  const QString texte = u"café €"_qs;
+  // These encodings have an empty preamble, so the file holds the bytes of the text alone. They are
+  // spelled out here, because a comparison with GetPreamble and GetBytes would accept a mark that
+  // the encoding itself supplies by mistake.
+  const std::vector<Cas> cas = {
+      {"ascii", TEncodage::ASCII(), QByteArray("caf? ?"), u"caf? ?"_qs},
+      {"ansi", TEncodage::ANSI(), OctetsFluxTexte({'c', 'a', 'f', 0xE9, ' ', 0x80}), texte},
+      {"latin9", latin9.get(), OctetsFluxTexte({'c', 'a', 'f', 0xE9, ' ', 0xA4}), texte},
+  };
+  for (const Cas& c : cas) {
+    const QString chemin = Chemin(QString::fromLatin1(c.nom));
+    TFichierTexte f(chemin, QIODevice::ReadWrite | QIODevice::Truncate);
+    EXPECT_EQ(f.EcrireContenu(texte, c.encodage), 6) << c.nom;
+    EXPECT_EQ(LireOctets(chemin), c.octets) << c.nom;
+    QString relu;
+    EXPECT_EQ(f.LireContenu(relu, c.encodage), 6) << c.nom;
+    EXPECT_EQ(relu, c.relu) << c.nom;
+  }
+}
+
 TEST_F(FluxTexte, SansMarqueLeDefautDecide) {
   const QString chemin = Chemin(u"ansi.txt"_qs);
   // In the ANSI encoding expected here 0xE9 is é and 0x80 is €. Read as UTF-8, both are malformed
@@ -110,6 +140,39 @@
   EXPECT_EQ(latin9->GetBytes(u"€"), OctetsFluxTexte({0xA4}));
 }
 
+TEST_F(FluxTexte, UneSeuleMarqueRetiree) {
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+    QString attendu;
+  };
+  // A mark alone is an empty text. A second mark, or one that is not at the start, is an ordinary
+  // U+FEFF of the text and must not be lost.
+  const std::vector<Cas> cas = {
+      {"utf8 seule", OctetsFluxTexte({0xEF, 0xBB, 0xBF}), QString()},
+      {"utf16le seule", OctetsFluxTexte({0xFF, 0xFE}), QString()},
+      {"utf16be seule", OctetsFluxTexte({0xFE, 0xFF}), QString()},
+      {"utf8 redoublee", OctetsFluxTexte({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}), u"\uFEFFa"_qs},
+      {"utf16le redoublee", OctetsFluxTexte({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0}), u"\uFEFFa"_qs},
+      {"utf16be redoublee", OctetsFluxTexte({0xFE, 0xFF, 0xFE, 0xFF, 0, 'a'}), u"\uFEFFa"_qs},
+      {"utf8 apres un caractere", OctetsFluxTexte({'a', 0xEF, 0xBB, 0xBF}), u"a\uFEFF"_qs},
+  };
+  const QString chemin = Chemin(u"marque.txt"_qs);
+  for (const Cas& c : cas) {
+    EcrireOctets(chemin, c.octets);
+    TFichierTexte f(chemin, QIODevice::ReadOnly);
+    // Not empty beforehand, so a mark alone has to clear it.
+    QString texte = u"ancien"_qs;
+    EXPECT_EQ(f.LireContenu(texte, TEncodage::UTF8()), c.octets.size()) << c.nom;
+    EXPECT_EQ(texte, c.attendu) << c.nom;
+
+    TFluxMemoireTexte flux(c.octets);
+    texte = u"ancien"_qs;
+    EXPECT_EQ(flux.LireContenu(texte, TEncodage::UTF8()), c.octets.size()) << c.nom;
+    EXPECT_EQ(texte, c.attendu) << c.nom;
+  }
+}
+
 TEST_F(FluxTexte, TexteVide) {
   const QString chemin = Chemin(u"vide.txt"_qs);
   EcrireOctets(chemin, "un ancien contenu bien plus long");
@@ -186,6 +249,13 @@
       {"utf16be", OctetsFluxTexte({0xFE, 0xFF, 0, 'a'}), TEncodage::BigEndianUnicode(), 2},
       {"utf32le lu comme utf16le", OctetsFluxTexte({0xFF, 0xFE, 0, 0}), TEncodage::Unicode(), 2},
       {"marque incomplete", OctetsFluxTexte({0xEF, 0xBB, 'a'}), defaut, 0},
+      {"utf8 coupee", OctetsFluxTexte({0xEF, 0xBB}), defaut, 0},
+      {"utf16le coupee", OctetsFluxTexte({0xFF}), defaut, 0},
+      {"utf16be coupee", OctetsFluxTexte({0xFE}), defaut, 0},
+      {"utf8 redoublee", OctetsFluxTexte({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), TEncodage::UTF8(), 3},
+      {"utf16le redoublee", OctetsFluxTexte({0xFF, 0xFE, 0xFF, 0xFE}), TEncodage::Unicode(), 2},
+      // The UTF-32 big endian mark ends with the UTF-16 one, but not at the start of the data.
+      {"utf32be sans marque reconnue", OctetsFluxTexte({0, 0, 0xFE, 0xFF}), defaut, 0},
       {"sans marque", QByteArray("abc"), defaut, 0},
       {"vide", QByteArray(), defaut, 0},
   };
@@ -225,6 +295,23 @@
   EXPECT_THROW(LireTexteFlux(flux, texte, nullptr, detecte), EArgumentException);
 }
 
+TEST(LireTexteFlux, SansMarqueRendLeDefaut) {
+  QString texte;
+  const TEncodage* detecte = nullptr;
+  TFluxMemoireTexte utf16(OctetsFluxTexte({'a', 0, 0xE9, 0}));
+  EXPECT_EQ(LireTexteFlux(utf16, texte, TEncodage::Unicode(), detecte), 4);
+  EXPECT_EQ(texte, u"aé"_qs);
+  EXPECT_EQ(detecte, TEncodage::Unicode());
+
+  // The default comes back as the caller's own object, which the unique_ptr still owns. This is the
+  // last read of the test, since another one would release detecte and free the object twice.
+  const std::unique_ptr<TEncodage> latin9(TEncodage::Creer(u"ISO-8859-15"_qs));
+  TFluxMemoireTexte flux(OctetsFluxTexte({0xA4}));
+  EXPECT_EQ(LireTexteFlux(flux, texte, latin9.get(), detecte), 1);
+  EXPECT_EQ(texte, u"€"_qs);
+  EXPECT_EQ(detecte, latin9.get());
+}
+
 TEST(FluxMemoireTexte, LireEtEcrire) {
   TFluxMemoireTexte vide;
   QString texte = u"x"_qs;
@@ -239,6 +326,16 @@
   ASSERT_EQ(flux.write(ecrits), ecrits.size());
   EXPECT_EQ(flux.LireContenu(texte, TEncodage::UTF8()), ecrits.size());
   EXPECT_EQ(texte, u"<a>é</a>"_qs);
+
+  // The mark may also be written into the stream, in a write of its own. It then decides as in a
+  // file, so the ANSI default is not used.
+  TFluxMemoireTexte marque;
+  const QByteArray preambule = TEncodage::UTF8()->GetPreamble();
+  ASSERT_EQ(marque.write(preambule), preambule.size());
+  ASSERT_EQ(marque.write(ecrits), ecrits.size());
+  texte.clear();
+  EXPECT_EQ(marque.LireContenu(texte, TEncodage::ANSI()), 12);
+  EXPECT_EQ(texte, QString(u"<a>é</a>"_qs));
 
   // After the mark FF FE, the bytes AC 20 are U+20AC in little endian order. The count of 4
   // includes the mark, and the ANSI default is not used.
